Handling an IPC message copies more data than it needs to. The command, header values and key are duplicated out of a parsed document that is about to be discarded. Every reply also deep-copies the handler's whole result just to wrap it in the envelope, and a reply with a requested key order is first rebuilt as a second JSON tree. Large results pay for this most. Parsing should take over the strings it already owns, and replies should be written without duplicating the result. Reply text must stay byte for byte the same, as must error messages and the order of checks.

The waste is on both sides of the bridge. On the way in, `parse_ipc_message` owns the document it has just parsed, yet it reads `cmd`, `key` and each header value with `get<std::string>()`, which returns a fresh copy. The document is dropped when the function returns, so the originals are destroyed unused. The arguments already avoid this, because `m.args = std::move(*args)` takes them over. The strings beside them should be treated the same way.

On the way out the cost is larger. `reply_envelope` receives a `const IpcReply&`, and its plain branch builds an object and assigns `reply.value` into it. That assignment is a deep copy: every nested object, array and string is allocated again, serialized once by `dump`, and freed. The copy exists only so that the library can print one extra member beside it.

The branch for `key_order` does more work still. It converts each member from `Json` to `nlohmann::ordered_json`, so the whole value is copied into another tree type. An ordered object is also searched linearly, so `value[key]` and `value.contains(key)` scan a list that grows with every member written. For an object with many keys, that search is quadratic in the number of keys.

I can't fix the reply side by moving, because the parameter is const and the callers rely on that signature. `ipc_channel.cpp` calls `reply_envelope(reply)` and hands the text on to finish the request. What I can do is use the fact that the envelope is fixed text around one value. A success is `{"ok":true,"value":` followed by the value and a closing brace. A failure is `{"error":` followed by the value and then `,"ok":false}`. Both match the sorted order of the envelope keys that the present code produces, with "error" before "ok" before "value".

So the envelope becomes a string that starts with the right opening, gets the value appended, and is then closed. The value is printed by the same `dump` call with the same arguments: compact output, no ASCII escaping, and `error_handler_t::replace` for invalid UTF-8. A failure holding the string "Command x not found" gives `{"error":"Command x not found","ok":false}` under the present lines, and the new lines give the same bytes.

`dump` returns its own string, so appending it copies the serialized text once. I accept that, because one flat copy of characters is much cheaper than one allocation or more per nested node. The library's serializer can write into an existing buffer, but it lives in the `detail` namespace, and I don't want this code to depend on that. The public `dump` is enough.

For an ordered value, I write the object's members directly into the same string. Names from `key_order` go first, and each one is looked up in the value with `find`, so a name the value lacks is skipped as it is today. The remaining members follow in the value's own sorted order, unless their name occurs in `key_order`. Each search is now bounded by the length of `key_order` rather than by the number of members already written.

One case needs care here. If `key_order` names the same key twice, the present code assigns the same slot twice, and the member appears once at its first position. Writing text directly would emit it twice, so a name is skipped when it already occurs earlier in the list. Take the value `{"a":1,"b":2,"c":3}` with the order "c", "x", "c". The present lines give `{"ok":true,"value":{"c":3,"a":1,"b":2}}`, and the new lines give the same text, with "x" ignored and the second "c" skipped.

Member names need the same escaping as member values. A name may contain a quote or an invalid byte, so putting it between quotes by hand would be wrong. I pass the name through the same dump helper as a JSON string, which applies the same escaping and the same replacement as the library does for object keys. The comma is decided by whether the text so far ends in an opening brace. That test is safe because a complete JSON value never ends in one.

On the parsing side, `cmd` and `key` go through the same three steps: find the field, require a string, take the text. I put those steps in one helper that moves the string out through `get_ref<std::string&>()`, and both error texts are built from the field's name. For `cmd` that still gives "invalid IPC message: missing field cmd" and "invalid IPC message: cmd must be a string", and for `key` the same with the other name. The message `{"key":"ab12","cmd":7}` therefore still fails with the second of those texts.

The headers get a helper of their own, since the loop needs the same move for each value. The names must still be copied, because object keys are const and are lowered before they are stored. The result can reserve space for the number of members up front, since each member yields at most one header. "Accept" and "accept" are still refused as one repeated header, and the value check still comes before the comparison of names.

Moving out of the document is only safe if nothing reads those strings again. After the command is taken, later errors use `m.command`, and the repeated-key path lives in `repeated_at`, separate from the document's value. The order of checks matters too, because a message with several faults must keep reporting the same one. Headers are still checked before `key`, and `cmd` before both.

There is a smaller copy on the error path. When a key is repeated inside `args`, the code builds a temporary vector from the tail of `at`, only so that `repeated_argument` can read its first and last names. A `std::span<const std::string>` expresses that view without copying. A call that passes a whole vector still compiles, because a vector converts to such a span. The path outlives the call, so the view can't dangle.

A test should compare exact envelope text, since a later change to this hand-written framing could break the order silently. It should cover success and failure, each with and without `key_order`, then a repeated name and a missing name in that list, an empty object with an order given, and a member name containing a quote and an invalid UTF-8 byte. For parsing, it should check that command, headers, arguments and key all arrive intact from one message, and that a message with both bad headers and no key still reports the headers.

@@ -5,10 +5,16 @@
  * runs. The reader reports a repeated key as a path of names in `repeated_at`, and that path picks
  * which error text is used. `reply_envelope`, `parse_byte_count` and `percent_decode` serve the
  * transports in ipc_channel.cpp.
+ *
+ * `parse_ipc_message` moves its strings and arguments out of the document it parsed, and
+ * `reply_envelope` writes its text straight from the caller's value; neither copies a JSON tree.
  */
 #include "shell/ipc/ipc_message.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
+#include <utility>
 
 #include "config/json_document.hpp"
 
@@ -51,6 +57,34 @@
   return reading;
 }
 
+// The required string field `name` of a message. The text is moved out, so the field is left
+// without it and must not be read again.
+Result<std::string> take_string_field(Json& message, const std::string& name) {
+  const auto field = message.find(name);
+  if (field == message.end()) return make_error("invalid IPC message: missing field " + name);
+  if (!field->is_string()) return make_error("invalid IPC message: " + name + " must be a string");
+  return std::move(field->get_ref<std::string&>());
+}
+
+// The headers of a message with lower-case names. The values are moved out of `given`; the names
+// are copied, as object keys are const.
+Result<Headers> take_headers(Json& given) {
+  if (!given.is_object()) return make_error("invalid IPC message: headers must be an object");
+  Headers headers;
+  headers.reserve(given.size());
+  for (auto& [name, value] : given.items()) {
+    if (!value.is_string()) return make_error("invalid IPC message: header values must be strings");
+    // Names are lowered before the comparison below, so "Accept" and "accept" count as one
+    // header repeated.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [seen, _] : headers)
+      if (seen == lower) return make_error("invalid IPC message: the header \"" + lower + "\" is repeated");
+    headers.emplace_back(std::move(lower), std::move(value.get_ref<std::string&>()));
+  }
+  return headers;
+}
+
 std::string repeated(const std::string& key) { return "the key \"" + key + "\" is repeated in one object"; }
 
 // The name a command's argument errors give: the plugin's command, or the name as sent.
@@ -63,11 +97,42 @@
 
 // A key repeated inside the arguments, `at` from their top level: the shell's usual
 // argument error, naming the argument it sits in.
-Error repeated_argument(const std::vector<std::string>& at, std::string_view command) {
+Error repeated_argument(std::span<const std::string> at, std::string_view command) {
   // `at` must be non-empty: its front is the top-level argument that holds the repeat, and its
   // back is the repeated key itself.
   return make_error("invalid args `" + at.front() + "` for command `" + std::string(short_name(command)) +
                     "`: " + repeated(at.back()));
+}
+
+// Appends the compact text of `value`; invalid UTF-8 in strings is replaced, never thrown on.
+void append_json(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends one member to the object that `out` has open.
+void append_member(std::string& out, const std::string& name, const Json& value) {
+  // No complete JSON value ends in an opening brace, so one at the end means the object is still
+  // empty and takes no comma.
+  if (out.back() != '{') out += ',';
+  // The name is written as a JSON string, which escapes it the way the library does for keys.
+  append_json(out, Json(name));
+  out += ':';
+  append_json(out, value);
+}
+
+// Appends `object` with the members named in `order` first, in that order.
+void append_ordered(std::string& out, const Json& object, const std::vector<std::string>& order) {
+  out += '{';
+  for (auto name = order.begin(); name != order.end(); ++name) {
+    // A name given twice counts at its first place only.
+    if (std::find(order.begin(), name, *name) != name) continue;
+    // Names the object lacks are skipped.
+    if (const auto it = object.find(*name); it != object.end()) append_member(out, *name, *it);
+  }
+  // Members that `order` does not name follow in the object's own sorted order.
+  for (const auto& [name, value] : object.items())
+    if (std::find(order.begin(), order.end(), name) == order.end()) append_member(out, name, value);
+  out += '}';
 }
 
 }  // namespace
@@ -90,15 +155,14 @@
   // "cmd" fields.
   if (at.size() == 1) return make_error("invalid IPC message: " + repeated(at.front()));
   IpcMessage m;
-  const auto cmd = j.find("cmd");
-  if (cmd == j.end()) return make_error("invalid IPC message: missing field cmd");
-  if (!cmd->is_string()) return make_error("invalid IPC message: cmd must be a string");
-  m.command = cmd->get<std::string>();
+  auto command = take_string_field(j, "cmd");
+  if (!command) return command.error();
+  m.command = std::move(*command);
   if (m.command.empty()) return make_error("invalid IPC message: empty cmd");
   if (m.command.size() > kMaxCommandBytes) return make_error("invalid IPC message: cmd too long");
   // A path of only "args" already returned above, so the slice after "args" holds at least one
   // name.
-  if (!at.empty() && at.front() == "args") return repeated_argument({at.begin() + 1, at.end()}, m.command);
+  if (!at.empty() && at.front() == "args") return repeated_argument(std::span(at).subspan(1), m.command);
   // A repeat elsewhere, such as inside "headers", names the innermost repeated key.
   if (!at.empty()) return make_error("invalid IPC message: " + repeated(at.back()));
   if (const auto args = j.find("args"); args != j.end() && !args->is_null()) {
@@ -106,22 +170,13 @@
     m.args = std::move(*args);
   }
   if (const auto headers = j.find("headers"); headers != j.end() && !headers->is_null()) {
-    if (!headers->is_object()) return make_error("invalid IPC message: headers must be an object");
-    for (auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return make_error("invalid IPC message: header values must be strings");
-      // Names are lowered before the comparison below, so "Accept" and "accept" count as one
-      // header repeated.
-      std::string lower = name;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      for (const auto& [seen, _] : m.headers)
-        if (seen == lower) return make_error("invalid IPC message: the header \"" + lower + "\" is repeated");
-      m.headers.emplace_back(std::move(lower), value.get<std::string>());
-    }
-  }
-  const auto key = j.find("key");
-  if (key == j.end()) return make_error("invalid IPC message: missing field key");
-  if (!key->is_string()) return make_error("invalid IPC message: key must be a string");
-  m.key = key->get<std::string>();
+    auto taken = take_headers(*headers);
+    if (!taken) return taken.error();
+    m.headers = std::move(*taken);
+  }
+  auto key = take_string_field(j, "key");
+  if (!key) return key.error();
+  m.key = std::move(*key);
   return m;
 }
 
@@ -150,29 +205,17 @@
 }
 
 std::string reply_envelope(const IpcReply& reply) {
-  const char* slot = reply.ok ? "value" : "error";
-  // nlohmann::json keeps object keys sorted, so this branch writes "error"/"ok"/"value" and the
-  // value's own keys in sorted order.
-  if (reply.key_order.empty() || !reply.value.is_object()) {
-    Json env = Json::object();
-    env["ok"] = reply.ok;
-    env[slot] = reply.value;
-    return env.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  nlohmann::ordered_json value = nlohmann::ordered_json::object();
-  // Keys named in `key_order` come first in that order, and names the value lacks are skipped.
-  for (const auto& key : reply.key_order)
-    if (const auto it = reply.value.find(key); it != reply.value.end()) value[key] = *it;
-  // Keys that `key_order` does not name follow in the value's own order.
-  for (const auto& [key, v] : reply.value.items())
-    if (!value.contains(key)) value[key] = v;
-  // The envelope's own keys in the sorted order of the plain road: "error" < "ok" < "value".
-  nlohmann::ordered_json env = nlohmann::ordered_json::object();
-  // "error" is written before "ok" and "value" after it, which matches the sorted branch above.
-  if (!reply.ok) env[slot] = std::move(value);
-  env["ok"] = reply.ok;
-  if (reply.ok) env[slot] = std::move(value);
-  return env.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The envelope is fixed text around one value, so the value is never copied into a larger tree.
+  // Its own keys stand in sorted order: "error" < "ok" < "value".
+  std::string out = reply.ok ? "{\"ok\":true,\"value\":" : "{\"error\":";
+  // nlohmann::json keeps object keys sorted, so only an object with a wanted order needs its
+  // members written one by one.
+  if (reply.key_order.empty() || !reply.value.is_object())
+    append_json(out, reply.value);
+  else
+    append_ordered(out, reply.value, reply.key_order);
+  out += reply.ok ? "}" : ",\"ok\":false}";
+  return out;
 }
 
 std::optional<std::size_t> parse_byte_count(std::string_view text, std::size_t limit) {
